The coming-soon path of the home cards is tested for only one mode, `RozaRoviZiZav`, and the test decides that nothing was launched from the `game_select` events and the scene count alone. A path that opened a mode's pre-panel, asked for the card's interstitial or swapped the bars would still pass. Please cover this path for every card on the home screen, and have the test notice those side effects too. Also pin down that a notice opened while the cards are rising leaves them at their rest heights. Existing checks must stay.

`TheComingSoonPathShowsTheNoticeAndLaunchesNothing` steps one second, calls `CommingSoon()` on the `RozaRoviZiZav` card, steps half a second more and then checks four things: the notice is visible, the home panel is visible, no `game_select` event was tracked and `sceneCount()` is unchanged. The comment above the last two checks says that together they show that the launch path was not entered.

That conclusion is stronger than the checks allow. `HomeItem` documents a launch as the mode's scene or its pre-panel, followed by a common tail that hides the home panel and the wings, asks for an interstitial and tracks `game_select`. For a mode that opens a pre-panel the scene count does not move at launch, so it says nothing there. `RozaRoviZiZav` is probably such a mode, because the chase link has a call that opens its monster panel.

A concrete case makes the gap clear. Suppose `CommingSoon()` wrongly reached `ChaseModeMonsterPanelSetInfo()` before showing the notice. Under the present checks the event list is still empty and the scene count is still equal to `scenes`, so the test passes. With the call log cleared just before the tap and compared just after it, the log holds the single line `Chase.ChaseModeMonsterPanelSetInfo` where an empty list is expected, and the test fails with that line in its output.

The second gap is breadth. The notice is meant for any card that is marked as not playable, yet only one of the nine modes is tried. If the path depended on the mode in some way, for instance by swapping the bars for `RezuvHaven`, today's test would not run that code at all. In the new test the `RezuvHaven` card has its own case, and the visibility of `BarPanel` and `BarRezuvHavenPanel` is compared before and after the tap.

I considered a loop over the cards inside the one test. The trouble is that the notice from the first card stays open or is still animating when the second card is tapped, so a second card that showed nothing could pass on the first card's notice. Hiding the notice between cards would rest on how `CommingSoonPanel` times its own closing, which still has to be checked. A value-parameterised test boots a fresh hub for each mode and avoids the question. It costs eight more boots, which I accept for cases that cannot influence each other.

The fixture for this derives from `HomeTest`, so the recording links, the boot and `Card()` are reused as they are. It adds the GoogleTest parameter interface and one helper. The test keeps its name but moves to a suite of its own, `HomeComingSoonTest`, because a parameterised test needs a fixture that carries the parameter. Each case is named after its mode through `EnumName`, so a failure names the card directly. Anyone who filters tests by the old full name has to use the new suite name.

The modes have to be listed somewhere for the instantiation, because that runs before any hub exists and cannot read the cards from the panel. A hand-written list can fall behind the home screen, and a new card would then silently miss its coming-soon case. I therefore have the opening test check, for each card on the panel, that its mode stands in `kCardModes` exactly once. The opposite mistake, a listed mode without a card, is caught by the `ASSERT_NE` on the looked-up card in the new test.

The order of `kCardModes` carries no meaning, and I do not compare it with the order on the panel. The line just before the new check already requires row `i` to hold the enum value `i + 1`, so an order check against the list would only duplicate that requirement. Counting membership is enough for the list's purpose.

The recorded link calls are read straight after `CommingSoon()` returns, before any frame runs. The log also contains whatever the boot called, so it has to be cleared just before the tap. Reading at once also means that an unrelated call made by the hub in a later frame cannot be blamed on the tap. The scene count is still read after the half second, because scene loads are carried out at the end of a frame and would not show immediately.

For the interstitials I count only the requests whose placement is `HomeItem::kPlacement`, and I compare the count before the tap with the count after it. Expecting zero would assume that the ad request log starts empty in every test, which I have not confirmed. If two earlier requests were in the log, the count is two on both sides and the check holds, whereas a launch-like tap gives three and fails. Requests made elsewhere in the hub under another placement do not disturb the count.

The bars and the `BotHolder` object are handled the same way, by comparing states and not by fixing them to a value. The test is about the tap changing nothing, not about how the hub looks after one second, so it should not take a position on the latter. The opposite is true of the notice and the home panel: these must be visible, and the existing checks for them stay exactly as they are.

The remaining case concerns time. A player can tap a card while the home screen is still coming back, and the notice must not freeze the cards below their places. The new rise test takes the rest heights after two seconds, restarts the rise with `SetInfo()`, and taps the `LavaMode` card 0.3 s later. That card is the second to rise and moves from 0.23 s to 0.53 s, so the tap falls inside its move while later cards still wait below. After two more seconds every card must be at its rest height.

This test takes the expected heights from `Y()` and not from `restY()`. `Y()` reads the anchored position, and I would first have to check that `restY()` is expressed in the same terms. Measuring the settled cards and comparing like with like avoids that. It also covers the whole panel, since a notice could disturb a card other than the one that was tapped.

The comments need to follow. The file header says that the launch test clears the shared log, and the coming-soon test now does so as well. The claim that the event list and the scene count together rule out a launch is replaced by one that says what these two checks add after the frames have run. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for its result type, and no header outside this file has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the hub's home screen on the world that HubWorld boots: the order and launch of the
- * cards, their staggered rise, the coming-soon path and the two sound switches. Each test acts on
- * a panel, steps time through the harness and reads back positions, scenes, recorded link calls
- * and tracked events. The link recorder goes in before the boot, and its call log is shared, so
- * the launch test clears it before each card.
+ * cards, their staggered rise, the coming-soon path of every card and the two sound switches. Each
+ * test acts on a panel, steps time through the harness and reads back positions, scenes, recorded
+ * link calls, ad requests and tracked events. The link recorder goes in before the boot, and its
+ * call log is shared, so the launch and coming-soon tests clear it before they use a card.
  */
 #include "HubWorld.h"
 #include "RecordingLinks.h"
@@ -23,12 +23,22 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using namespace shell;
 using engine::SceneManager;
 
 namespace {
+
+// The modes that have a card, for the tests that run once per card. The list is needed before any hub
+// exists, so it cannot come from the panel; the first test checks it against the panel's cards.
+constexpr GameType kCardModes[] = {
+    GameType::Skarrow,     GameType::LavaMode,   GameType::WuzzleRezuv,
+    GameType::RezuvHaven,  GameType::ToiletWar,  GameType::ColorRun,
+    GameType::HideAndSeek, GameType::BikeMaster, GameType::RozaRoviZiZav,
+};
 
 class HomeTest : public hubtest::HubWorld {
 protected:
@@ -74,6 +84,9 @@
     // or a repeat. The object's name comes from the enum name, which the path lookups rely on.
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(static_cast<int>(items[i]->_homeInfo.gameType), static_cast<int>(i) + 1);
+        // A card missing from the list would silently go without its coming-soon case.
+        EXPECT_EQ(std::count(std::begin(kCardModes), std::end(kCardModes), items[i]->_homeInfo.gameType), 1)
+            << i;
         EXPECT_EQ(ui.Find("UI/Canvas/HomePanel/Cards/" + std::string(EnumName(items[i]->_homeInfo.gameType))),
                   items[i]->gameObject());
     }
@@ -126,6 +139,22 @@
     Ui().HomePanel->SetInfo();
     h.StepSeconds(0.2);
     Ui().HomePanel->SetInfo();
+    h.StepSeconds(2);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_FLOAT_EQ(Y(Ui().HomePanel->_homeItems[i].get()), rest[i]) << i;
+}
+
+// A card can be tapped while the home screen is still coming back. The notice must not hold up the
+// tapped card or the ones that still wait below.
+TEST_F(HomeTest, ANoticeDuringTheRiseStillEndsEveryCardAtRest) {
+    h.StepSeconds(2);
+    std::vector<float> rest;
+    for (const auto& item : Ui().HomePanel->_homeItems)
+        rest.push_back(Y(item.get()));
+    Ui().HomePanel->SetInfo();
+    // The second card rises from 0.23 to 0.53 s, so the tap falls inside its move.
+    h.StepSeconds(0.3);
+    Card(GameType::LavaMode)->CommingSoon();
     h.StepSeconds(2);
     for (std::size_t i = 0; i < rest.size(); ++i)
         EXPECT_FLOAT_EQ(Y(Ui().HomePanel->_homeItems[i].get()), rest[i]) << i;
@@ -201,15 +230,46 @@
 }
 
 // Every card of home.json is playable now; a card marked otherwise takes this path instead of its launch.
-TEST_F(HomeTest, TheComingSoonPathShowsTheNoticeAndLaunchesNothing) {
+// Each mode gets a hub of its own, so a notice left open by one card cannot pass for the next one's.
+class HomeComingSoonTest : public HomeTest, public ::testing::WithParamInterface<GameType> {
+protected:
+    // Counts the interstitials asked for at the cards' placement. The log may hold earlier
+    // requests, so compare two counts.
+    static std::ptrdiff_t CardRequests() {
+        const std::vector<std::string> placements = Placements(framework::AdsType::Interstitial);
+        return std::count(placements.begin(), placements.end(), HomeItem::kPlacement);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, HomeComingSoonTest, ::testing::ValuesIn(kCardModes),
+                         [](const ::testing::TestParamInfo<GameType>& info) {
+                             return std::string(EnumName(info.param));
+                         });
+
+TEST_P(HomeComingSoonTest, TheComingSoonPathShowsTheNoticeAndLaunchesNothing) {
     h.StepSeconds(1);
+    HomeItem* card = Card(GetParam());
+    ASSERT_NE(card, nullptr);
     const int scenes = SceneManager::sceneCount();
-    Card(GameType::RozaRoviZiZav)->CommingSoon();
+    const std::ptrdiff_t requests = CardRequests();
+    const bool bar = Ui().BarPanel->IsVisible();
+    const bool havenBar = Ui().BarRezuvHavenPanel->IsVisible();
+    const bool botHolder = controller->BotHolder->activeSelf();
+    // The boot may have left lines in the log; what follows belongs to the tap.
+    hubtest::Calls().clear();
+    card->CommingSoon();
+    // No frame has run since the tap, so these checks see only what it did itself. A pre-panel
+    // loads no scene, and the link call is what would give its launch away.
+    EXPECT_EQ(hubtest::Calls(), std::vector<std::string>());
+    EXPECT_EQ(CardRequests(), requests);
+    EXPECT_EQ(Ui().BarPanel->IsVisible(), bar);
+    EXPECT_EQ(Ui().BarRezuvHavenPanel->IsVisible(), havenBar);
+    EXPECT_EQ(controller->BotHolder->activeSelf(), botHolder);
     h.StepSeconds(0.5);
     EXPECT_TRUE(Ui().CommingSoonPanel->IsVisible());
     EXPECT_TRUE(Ui().HomePanel->IsVisible());
-    // No tracked selection and an unchanged scene count together show that the launch path was not
-    // entered.
+    // Scene loads finish at the end of a frame, so the count is read only now. With no selection
+    // tracked either, the launch path was not entered later on.
     EXPECT_TRUE(Tracked("game_select").empty());
     EXPECT_EQ(SceneManager::sceneCount(), scenes);
 }
